The stopped-expire tests accept too much. After any stop, a group may hold either its old or its new articles, and the history may be either version, even when the stop's place in the run settles which one is right. A group missing from the active file passes the holdings check. The "history_named" stops may also land on a directory sync that precedes the history's rename.

Where a stop at a step or byte share settles the outcome, require that outcome. Notice lost groups and a whole run that expires nothing, and stop "history_named" behind the rename.

The test stops expire at a chosen moment, runs the recovery step and then compares what is left with two reference states, one from before the run and one from after a whole run. The comparison is a plain "one or the other" for the history and for each group. That is the right rule for a stop in the middle of a rewrite, but it is too weak for most of the moments the suite chooses.

Take a stop behind "1_copying" for compgrap. At that point only the new text has been started, there is no record, and the old files are untouched. The group can only hold its old articles. If it held the new ones, something would be badly wrong, yet arts == after.at(file) makes the present check pass. The reverse holds behind "13_removal_named": a group that came back with its old articles would pass through arts == before.at(file).

The history has the same weakness. Its expectation compares the file with the filled and the expired content and takes either. Before the rename onto "/history" the old content must be there, and once the directory sync behind that rename is done the new content must be there, even after a power cut.

The way the history's moments are picked is a real fault as well. The lambda in stops() finds the first write of "/history.new" and then searches for every step from that same point. For "named" the kind is "syncdir" and the file is empty, so the search returns the first directory sync after the copying began, whether or not the rename has happened by then.

An example shows this. Suppose the first write of "/history.new" is step 40, some directory sync is step 45, its file sync is step 59, its rename is step 60 and the following directory sync is step 61. The present pick for "named" gives 45, which is ahead of the rename, so the test stops at a moment its name does not describe. Searching for each step behind the one found before it gives 40, 59, 60 and 61. If no other directory sync falls in between, both ways give the same number, and I have not checked which of the two the present trace shows.

So I move the history's steps into HISTORY_STEPS beside REWRITE_STEPS and add in_history, which moves on from each step it finds. The names stay "copying", "synced", "renamed" and "named", so the test names stay as they are. The chained search needs a directory sync behind the rename. A durable rename needs one anyway, and if expire lacked it, the failure would be worth having.

For the outcome I want a rule that applies to every group at every stop, not only to the group a stop is named after. When expire is stopped in junk's rewrite, the trace also says how far compgrap's rewrite had come. I therefore compare the last step reached with two steps of each rewrite: the first one at which the new state becomes possible, and the one from which it is certain.

For a group these are "4_record_written" and "9_renames_named". Ahead of the record, recovery has nothing to finish. From the directory sync behind both renames on, the old index and text are no longer on the disk. Between them I keep accepting either state, because a record that was written but not yet synced may survive a kill and vanish in a power cut. Demanding one answer there would mean guessing at recovery's decision. For the history, the limits are its rename and the directory sync behind it.

The alternative is to store the expected state in each STOP. That struct belongs to the shared fixture and other writers' tests use it too, and one field could not describe all the groups at once. Working from the trace needs no new field. It also covers the stops at byte shares, since each WRITE carries the byte count before it.

For a byte share the limit needs care. stop_run kills at the total bytes times share divided by of, and last_step computes the same limit. A step has been reached only if its before is less than that limit. With writes covering bytes 0 to 100 and 100 to 250, a sync at 250 and a limit of 250, the second write is the last step reached and the sync is not. With a limit of 180 the second write is still the last one, only partly written, which is correct because it has begun.

Stops from outside at a share of the run time and stops by a full disk give no such step. A timed kill lands wherever the scheduler puts it, and after a full disk the program may go on with other groups. last_step returns 0 for these, and side_at turns 0 into SIDE::EITHER, so they keep today's rule. The same happens for a group whose rewrite steps do not appear in the trace, because begun is then 0.

The group loop has a second hole: it walks over the groups that holdings() finds now. If the active file lost scturk's line, the loop would never look at scturk. Comparing now.size() with before.size() closes this, and before.at(file) already throws for a group that was not there before. The comparison of snapshots after the next run would probably notice a lost line too, but only later and without saying what happened.

The references must also differ, or none of this means anything. If the whole run expired nothing, before and after would be equal, and every comparison of holdings would pass on either side. One expectation in whole_run covers that. It is safe, since the feed's old half is 20 days older than the new one and expire runs with 14 days one day later, so there should always be old articles to drop.

What the tests should pin down is therefore the direction of recovery as well as its wholeness. A stop ahead of the record keeps the old group, a stop behind the synced renames yields the new one, and the history follows its own rename in the same way. The failure messages give the last step reached, so that a wrong state can be matched with the trace. Nothing is loosened: on_side accepts at most the two states accepted today, and the comment at the top of the tests has to state the narrower rule.

@@ -4,10 +4,12 @@
 // all the bytes it writes, from outside after shares of its run time
 // (killed, or by a power cut that takes what was not on the disk), and by
 // a disk that fills up. Once the next program that touches a group has run
-// the recovery step, every group is whole, holding what it held before or
-// what the whole run leaves, with nothing else in its text; the history is
-// the old one or the new one. The next run then leaves exactly what one
-// undisturbed run leaves.
+// the recovery step, every group is whole, with nothing else in its text:
+// it holds what it held before when the stop came ahead of its record, what
+// the whole run leaves when the stop came behind the sync of its renames,
+// and one of the two when the stop lies between or its step is not known.
+// The history is the old one or the new one by the same rule, around its
+// rename. The next run then leaves exactly what one undisturbed run leaves.
 #include "crash_fixture.h"
 
 namespace {
@@ -38,6 +40,19 @@
     {"11_numbers_synced", "sync", "active"}, {"12_record_removed", "remove", ".RWR"},
     {"13_removal_named", "syncdir", ""},
 };
+// Places in REWRITE_STEPS: ahead of the first the group stays the old one,
+// from the second on it is the new one.
+constexpr size_t RECORD_WRITTEN = 3, RENAMES_NAMED = 8;
+
+// The steps of the history's rewrite (the file: the end of the whole path),
+// and the same two places among them.
+const REWRITE_STEP HISTORY_STEPS[] = {
+    {"copying", "write", "/history.new"},
+    {"synced", "sync", "/history.new"},
+    {"renamed", "rename", "/history"},
+    {"named", "syncdir", ""},
+};
+constexpr size_t HISTORY_RENAMED = 2, HISTORY_NAMED = 3;
 
 // The step of the group's rewrite: the steps are found one behind the
 // other, from the first write of its new text on.
@@ -56,6 +71,44 @@
     };
 }
 
+// The step of the history's rewrite, found in the same way.
+STEP_PICK in_history(size_t which) {
+    return [which](const std::vector<WRITE>& steps) -> long long {
+        long long at = 1;
+        for (size_t i = 0; i <= which && at; i++)
+            at = step_after(steps, i == 0 ? at : at + 1, HISTORY_STEPS[i].kind,
+                            HISTORY_STEPS[i].file);
+        return at;
+    };
+}
+
+// The last step that a run stopped at the moment has reached (a write
+// perhaps in part); 0 when the trace cannot tell.
+long long last_step(const STOP& m, const std::vector<WRITE>& steps) {
+    if (m.how == STOP::AT_STEP) return m.pick(steps);
+    if (m.how != STOP::AT_BYTES || steps.empty()) return 0;
+    long long limit = steps.back().end() * m.share / m.of; // as stop_run sets it
+    long long last = 0;
+    for (const WRITE& w : steps)
+        if (w.before < limit) last = w.number;
+    return last;
+}
+
+// The state a rewrite must end in: the old one when the run did not reach
+// its step begun, the new one when it reached its step done, else either.
+enum class SIDE { OLD, NEW, EITHER };
+
+SIDE side_at(long long reached, long long begun, long long done) {
+    if (!reached || !begun) return SIDE::EITHER;
+    if (reached < begun) return SIDE::OLD;
+    return done && reached >= done ? SIDE::NEW : SIDE::EITHER;
+}
+
+template <typename T>
+bool on_side(SIDE side, const T& now, const T& old_state, const T& new_state) {
+    return (side != SIDE::NEW && now == old_state) || (side != SIDE::OLD && now == new_state);
+}
+
 std::vector<STOP> stops() {
     std::vector<STOP> list;
     // the first group, one a cross-post fills, and the last
@@ -63,16 +116,8 @@
         for (size_t k = 0; k < std::size(REWRITE_STEPS); k++)
             add_step_stops(list, std::string(group) + "_" + REWRITE_STEPS[k].name,
                            in_rewrite_of(group, k));
-    const REWRITE_STEP history_steps[] = {{"copying", "write", "/history.new"},
-                                          {"synced", "sync", "/history.new"},
-                                          {"renamed", "rename", "/history"},
-                                          {"named", "syncdir", ""}};
-    for (const REWRITE_STEP& step : history_steps)
-        add_step_stops(list, std::string("history_") + step.name,
-                       [step](const std::vector<WRITE>& steps) {
-                           long long from = step_after(steps, 1, "write", "/history.new");
-                           return from ? step_after(steps, from, step.kind, step.file) : 0;
-                       });
+    for (size_t k = 0; k < std::size(HISTORY_STEPS); k++)
+        add_step_stops(list, std::string("history_") + HISTORY_STEPS[k].name, in_history(k));
     return with_common_stops(std::move(list));
 }
 
@@ -109,6 +154,7 @@
         steps = traced_steps([&](const std::string& f, long) { return expire(f); }, &run_time);
         expired = snapshot();
         after = holdings();
+        EXPECT_FALSE(before == after) << "the whole run expires nothing";
         ASSERT_EQ(describe(violations(RULES_WHOLE_TEXT)), "");
         restore(filled);
     }
@@ -132,14 +178,23 @@
     } else {
         EXPECT_EQ(stopped.code, KILLED) << stopped.out << stopped.err;
     }
-    std::string history = read_file(news.file("history"));
-    EXPECT_TRUE(history == filled.at(news.file("history")) ||
-                history == expired.at(news.file("history")));
+    long long reached = last_step(m, steps);
+    std::string history = news.file("history");
+    SIDE history_side = side_at(reached, in_history(HISTORY_RENAMED)(steps),
+                                in_history(HISTORY_NAMED)(steps));
+    EXPECT_TRUE(on_side(history_side, read_file(history), filled.at(history), expired.at(history)))
+        << "the history after the stop, last step " << reached;
 
     recover_every_group(news);
     EXPECT_EQ(describe(violations(RULES_WHOLE_TEXT)), "") << "after the recovery step";
-    for (const auto& [file, arts] : holdings())
-        EXPECT_TRUE(arts == before.at(file) || arts == after.at(file)) << file << " after the stop";
+    const HOLDINGS now = holdings();
+    EXPECT_EQ(now.size(), before.size()) << "the active file has lost or gained a group";
+    for (const auto& [file, arts] : now) {
+        SIDE side = side_at(reached, in_rewrite_of(file, RECORD_WRITTEN)(steps),
+                            in_rewrite_of(file, RENAMES_NAMED)(steps));
+        EXPECT_TRUE(on_side(side, arts, before.at(file), after.at(file)))
+            << file << " after the stop, last step " << reached;
+    }
     for (const auto& e : std::filesystem::directory_iterator(news.news() + "/newsbase"))
         EXPECT_EQ(filled.count(e.path().string()), 1u) << "left behind: " << e.path();
 
